The sample read-back helpers accept wrong readings. A procedure returned twice can hide a missing one, in the block table and in the procedures file. Data-flow items are only counted, so a wrong block, name or kind passes, and a repeated UR anomaly can hide a lost one. Branch counts of a single test case are not checked. The violation comparison also calls `value_or` on the extra text, which `ViolationText` does not offer. These checks should compare contents with the summary and should build, so that a faulty reader fails here. No existing check may become weaker.

The helpers in `SampleReaders` exist to prove that the readers return what the writer's summary says was written. Several of them prove less than that. They take each entry the reader returned and look for a matching entry in the summary, but they never ask whether two returned entries matched the same summary entry. Others compare only the number of entries.

The procedures file shows the first weakness. The present lines assert that `procedures.size()` equals `m.procedures.size()`, then use `find_if` by `procedure_number` and compare the fields. Suppose the summary holds procedures 1, 2 and 3 and a reader returns 1, 2 and 2. The sizes are both 3, each returned record is found, and its name and lines agree with procedure 2. The check passes although procedure 3 is lost.

The block table has the same shape: one size comparison, then a lookup by `p.number`. The number there is documented as the entry's position in the block file, so a repeat is less likely than in the procedures file. It would still mean a broken reader, and the existing lookup would not notice it. Both places deserve the same treatment.

For these two I keep the field-by-field comparisons, because their failures name the field that differs. I only record the numbers met in a `std::set<int>` and expect every insertion to succeed. With 1, 2, 2 the second insertion of 2 returns false and the test fails, naming procedure 2. When the sizes are equal, every number is found and no number repeats, every summary procedure has been read exactly once. Order is still not assumed.

The data-flow check is weaker still. For the whole file it compares `lists.lastDefs.size()` and `lists.firstUses.size()` with two totals, and for one procedure it compares only the sum of both sizes. Nothing looks at `procedure_number`, `block_number` or `name`. If a procedure has three last definitions and two first uses, a reader that returns two and three instead gives the sum 5 and passes. A reader that cuts every name to its first letter passes as well.

The summary already holds what is needed. Each `SampleDataflowItem` carries its procedure, its block within that procedure, its kind, and an index into `m.variables`. I turn both sides into tuples of kind, procedure, block and name, sort them and compare the vectors. In the example above, the item that moved from one list to the other has kind 2 where the summary says 1, so the vectors differ. The cut names differ too.

I considered comparing the lists in order without sorting. The reader orders its items by procedure and block, while the summary keeps file order, so this would need a stable sort of the expected side and would tie the test to an ordering rule it does not claim to check. The violation test in this file already sorts both sides and compares only contents, duplicates included. Following that pattern is simpler and easier to read.

The UR anomalies currently go through `find_if` on `undefined_line`, so they share the duplicate problem: with anomalies at lines 40 and 90, a reader that returns the one at 40 twice passes. A set of seen lines would work only if undefined lines never repeat. Comparing sorted tuples of undefined line, referenced line, negated and name does not depend on that. The expected name stays the literal "pending", as the present check has it, so no existing requirement is given up.

Because vector equality includes the length, the separate size assertion for the anomalies and the summed count for one procedure are both contained in the new comparison. I keep the two comparisons with `m.last_definitions` and `m.first_uses`, since they tie the reader to the summary's own totals and not only to its item list. One helper serves the reading of all procedures and the reading of one, with a procedure below 1 meaning all of them, which is the reader's own convention.

That shared helper also covers a case the present code leaves alone: the UR anomalies returned when a single procedure is requested. The reader's contract says that only that procedure's records are added, and `SampleUrAnomaly` records its procedure, so the expected list is filtered the same way as the items. If that procedure has no anomalies, both vectors are empty and compare equal.

In the test-case loop, the comment promises that each test case gives the counts of its own run, yet only the block counts in `combined` are compared with `runs[tc - 1]`. `read_execution_counts` also stores the branch counts of the selected source in `combinedCount`. If a branch has run counts 2, 0 and 5, its total is 7. A reader that left 7 in place for test case 1 would pass today. With the new comparison it fails, because 2 is expected.

I compare only `combinedCount` there. The contract describes the current count as combined minus history, and it is not computed when the counts come from a test case, so its value after such a call is not something the test should fix. I also assert the size of `combined` before it is indexed in that loop, so that a short vector gives a clear failure instead of an out-of-range read.

The last place is a plain defect. The flattening of the read violations calls `v.extra_text.value_or(std::string())`, but `ViolationText` is its own class and not `std::optional`: it offers `has_value`, a conversion to `bool` and dereferencing, and no `value_or`. The expression therefore does not compile against that class. Testing the text and dereferencing it gives the intended meaning: an absent text compares as an empty string and a present one as itself. Giving the class a `value_or` would mean changing a library header for the sake of one test line, which I see no reason to do.

Cost matters a little, because the data-flow helper also runs on the set with about a million lines. Building and sorting two vectors of small tuples of that length is affordable, and the names are probably short enough to avoid a heap allocation each. The one assumption to confirm on the first run is that the block number read from the file is the same per-procedure number that the summary keeps. Both are described as block numbers under a procedure, so I expect them to agree.

@@ -4,6 +4,7 @@
 // file; also after the plain files are gone, from the module's GLH file.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 #include "samplegen_fixture.h"
@@ -64,7 +65,10 @@
     // Entries are matched by procedure number below, not by position, because the file order
     // differs from the summary's order.
     EXPECT_EQ(table.size(), m.procedures.size());
+    // Each number may come once only: with equal sizes a repeated entry would hide a missing one.
+    std::set<int> seen;
     for (const sorvi::ProcedureBlocks& p : table) {
+      EXPECT_TRUE(seen.insert(p.number).second) << "procedure " << p.number << " read twice";
       const auto expected = std::find_if(m.procedures.begin(), m.procedures.end(),
                                          [&](const SampleProcedure& q) { return q.number == p.number; });
       // A non-fatal failure followed by continue, so the remaining procedures are still checked
@@ -151,7 +155,14 @@
                                                selection, branches, combined, current));
       // The same vectors are reused across calls, so these checks also show the reader overwrites
       // the previous run's values.
-      for (size_t i = 0; i < m.blocks.size(); ++i) EXPECT_EQ(combined[i], m.blocks[i].runs[tc - 1]);
+      ASSERT_EQ(combined.size(), m.blocks.size()) << "test case " << tc;
+      for (size_t i = 0; i < m.blocks.size(); ++i) {
+        EXPECT_EQ(combined[i], m.blocks[i].runs[tc - 1]) << "test case " << tc << ", slot " << i;
+      }
+      // The branch records take the run's own counts as their combined counts.
+      for (size_t i = 0; i < m.branches.size(); ++i) {
+        EXPECT_EQ(branches[i].combinedCount, m.branches[i].runs[tc - 1]) << "test case " << tc << ", branch " << i;
+      }
       EXPECT_TRUE(current.empty());
     }
   }
@@ -181,8 +192,11 @@
     // The index read with the procedures file has one entry per reformatted line.
     EXPECT_EQ(reading.index->n, m.ref_lines);
     ASSERT_EQ(procedures.size(), m.procedures.size());
-    // Procedures are found by number, so the reader's order is not assumed.
+    // Procedures are found by number, so the reader's order is not assumed. Each number may come
+    // once only: with equal sizes a repeated procedure would hide a missing one.
+    std::set<int> seen;
     for (const sorvi::ProcedureRecord& r : procedures) {
+      EXPECT_TRUE(seen.insert(r.procedure_number).second) << "procedure " << r.procedure_number << " read twice";
       const auto expected = std::find_if(m.procedures.begin(), m.procedures.end(),
                                          [&](const SampleProcedure& q) { return q.number == r.procedure_number; });
       ASSERT_NE(expected, m.procedures.end());
@@ -196,6 +210,49 @@
     }
   }
 
+  // A data-flow item as (kind, procedure, block, name) and a UR anomaly as (undefined line,
+  // referenced line, negated, name) for comparing lists.
+  using DataflowKey = std::tuple<int, int, int, std::string>;
+  using UrAnomalyKey = std::tuple<int, int, int, std::string>;
+
+  // Checks the contents of the lists against the summary's entries of one procedure, or of every
+  // procedure when the number is below 1, as the reader takes it. Both sides are sorted, so
+  // duplicates count but the order of reading does not.
+  static void expect_dataflow_lists(const SampleModule& m, const sorvi::DataflowLists& lists, int procedure) {
+    const auto wanted = [procedure](int number) { return procedure < 1 || number == procedure; };
+
+    std::vector<DataflowKey> expected_items;
+    std::vector<DataflowKey> items;
+    for (const sorvi_sample::SampleDataflowItem& d : m.dataflow) {
+      if (!wanted(d.procedure)) continue;
+      expected_items.emplace_back(d.kind, d.procedure, d.block, m.variables[static_cast<size_t>(d.variable)]);
+    }
+    // The list an item was put in tells its kind: 1 last definition, 2 first use.
+    for (const sorvi::DataflowItem& d : lists.lastDefs) {
+      items.emplace_back(1, d.procedure_number, d.block_number, d.name);
+    }
+    for (const sorvi::DataflowItem& d : lists.firstUses) {
+      items.emplace_back(2, d.procedure_number, d.block_number, d.name);
+    }
+    std::sort(expected_items.begin(), expected_items.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, expected_items) << "procedure " << procedure;
+
+    std::vector<UrAnomalyKey> expected_anomalies;
+    std::vector<UrAnomalyKey> anomalies;
+    for (const sorvi_sample::SampleUrAnomaly& e : m.ur_anomalies) {
+      if (!wanted(e.procedure)) continue;
+      // The writer gives every anomaly the same variable name, "pending".
+      expected_anomalies.emplace_back(e.undefined_line, e.referenced_line, e.negated ? 1 : 0, "pending");
+    }
+    for (const sorvi::UrAnomaly& ur : lists.urAnomalies) {
+      anomalies.emplace_back(ur.undefined_line, ur.referenced_line, ur.negated, ur.name);
+    }
+    std::sort(expected_anomalies.begin(), expected_anomalies.end());
+    std::sort(anomalies.begin(), anomalies.end());
+    EXPECT_EQ(anomalies, expected_anomalies) << "procedure " << procedure;
+  }
+
   static void expect_dataflow(const SampleSetSummary& s, const SampleModule& m) {
     sorvi::DataflowLists lists;
     // With -1 the reader returns every procedure's items; the call further down passes one
@@ -203,29 +260,13 @@
     ASSERT_TRUE(sorvi::read_dataflow_file(stem(s, m).c_str(), glh(s, m).c_str(), m.source_path.c_str(), -1, lists));
     EXPECT_EQ(static_cast<int>(lists.lastDefs.size()), m.last_definitions);
     EXPECT_EQ(static_cast<int>(lists.firstUses.size()), m.first_uses);
-    ASSERT_EQ(lists.urAnomalies.size(), m.ur_anomalies.size());
-    // Anomalies are matched by their undefined line, so each undefined line must occur once in the
-    // summary.
-    for (const sorvi::UrAnomaly& ur : lists.urAnomalies) {
-      const auto expected =
-          std::find_if(m.ur_anomalies.begin(), m.ur_anomalies.end(),
-                       [&](const sorvi_sample::SampleUrAnomaly& e) { return e.undefined_line == ur.undefined_line; });
-      ASSERT_NE(expected, m.ur_anomalies.end());
-      EXPECT_EQ(ur.referenced_line, expected->referenced_line);
-      EXPECT_EQ(ur.negated, expected->negated ? 1 : 0);
-      // The writer gives every anomaly the same variable name, "pending".
-      EXPECT_EQ(ur.name, "pending");
-    }
-    // One procedure's items only.
+    expect_dataflow_lists(m, lists, -1);
+    // One procedure's items and anomalies only.
     const int procedure = m.dataflow.front().procedure;
     sorvi::DataflowLists one;
     ASSERT_TRUE(
         sorvi::read_dataflow_file(stem(s, m).c_str(), glh(s, m).c_str(), m.source_path.c_str(), procedure, one));
-    const long long expected =
-        std::count_if(m.dataflow.begin(), m.dataflow.end(),
-                      [&](const sorvi_sample::SampleDataflowItem& d) { return d.procedure == procedure; });
-    // Cast to long long to match the type count_if returns.
-    EXPECT_EQ(static_cast<long long>(one.lastDefs.size() + one.firstUses.size()), expected);
+    expect_dataflow_lists(m, one, procedure);
   }
 };
 
@@ -277,7 +318,7 @@
     for (const sorvi::Violation& v : *list) {
       // A violation with no extra text compares as an empty string.
       read.emplace_back(v.line, v.letter, v.standard_number, v.procedure_number,
-                        v.extra_text.value_or(std::string()));
+                        v.extra_text ? *v.extra_text : std::string());
     }
   }
   // Both are sorted so only the contents, duplicates included, are compared, not the order of
